The scenery flow tests stop checking an introduction soon after a key cuts its wipe short. Nothing shows that the level can still be started from there, or that play, pause and the main menu then show the right landscape. The wipe test also speaks of a new landscape without checking that it differs from the menu's picture 2. Please cover what follows a wipe that is cut short: the next Space, the landscape in play and on the pause screen, and the return to the menu. Existing expectations must stay as strict as they are.

The wipe test runs 112 frames per case and takes its last dump at pass 111. That dump shows GameState 5 and the same CurPicture as at pass 20, so the key at pass 100 neither started the level nor left it. The run ends there. If a cut wipe left the introduction unable to accept the next key, every case would still pass.

There is a second gap in the same loop. The failure message at pass 99 speaks of the new landscape, but the checks only compare CurPicture at pass 111 with CurPicture at pass 20. If the introduction kept the menu's picture 2 throughout, that comparison would hold. The play test already requires its landscape to differ from 2, so I want the same requirement here, on the value from pass 20.

To cover the next key, I extend each case with a Space at pass 120 and a dump at pass 130, which takes the run to 131 frames. One script serves all cases because the expected result follows from c.skips. If the first key ended the wipe, Space finds a finished introduction and should start play, so GameState is 1. If the first key did not end it, the wipe is still running at pass 120, so Space is itself the skip and GameState stays 5. CurPicture must equal the landscape from pass 20 either way.

Two examples show the difference. With Escape at pass 100, the present test ends on GameState 5 at pass 111; the extended one goes on to expect GameState 1 at pass 130. With the letter A at pass 100, the present test again ends on GameState 5, with the wipe still active at pass 101. The extended one expects GameState 5 at pass 130 as well, but with ChangeoverActive 0 and PictureLevel 1, because Space has now cut the wipe. I check those last two values only when c.skips is false. In the other cases the game is already in play at pass 130, and the dump at pass 101 has already pinned the end of the wipe.

The rest of the path, through pause and back to the menu, does not need all five inputs. Running it for each would lengthen every case and mostly repeat one result. I give it a test of its own, in which Enter cuts the wipe at pass 100, Space starts play at 120, Escape pauses at 135 and a click from pass 145 chooses the main menu. The dumps at 130, 140 and 199 sit exactly 200 passes before the 330, 340 and 399 of the play test, so the program gets the same time for each step as it does after a full wipe.

I considered turning the play test into a loop over both routes. That would indent its whole body and make every pass number an offset, and a reader would have to work out which pass a failure refers to. Two straight scripts with literal pass numbers are easier to follow, and the existing route keeps its own test name in the results.

GameState and CurPicture are now checked together in many places, so a small fixture helper, ExpectScene, takes the pass, the state and the picture. It adds a SCOPED_TRACE with the pass number, because a failure inside a helper would otherwise report only the helper's own line. The play test's last six checks become three calls that compare the same values, so nothing there is loosened. The check on the wipe test's pass 111 goes through the helper too, with the landscape from pass 20 as the expected picture.

The new test also has to prove that it really cuts a running wipe. It therefore expects ChangeoverActive 1 at pass 99, before Enter, and takes the landscape from that same dump. At pass 110 it expects GameState 5, ChangeoverActive 0 and PictureLevel 1 before Space arrives. Without these checks, a wipe that became much shorter would let Enter start the level directly, and the test would no longer exercise the path it is named after.

I leave out what a second Escape does once the wipe is over, and whether ChangeoverActive is 0 during play. The present checks settle neither, so an expectation there would be a guess. The timing of the new steps rests on the introduction accepting Space 20 passes after a skip. That is probably safe, since the dump at pass 101 already shows the wipe ended and the picture at full level. The comment at the top of the file should also mention what follows the wipe.

@@ -1,5 +1,5 @@
 // The scene through the whole program: the menu's landscape, clouds that move from start-up,
-// and the introduction's wipe with the keys that cut it short.
+// and the introduction's wipe with the keys that cut it short and the play that follows.
 #include "engine/input.h"
 #include "game_run.h"
 
@@ -11,6 +11,12 @@
     // On a fresh data folder the name dialog comes first; Enter starts level 1's introduction.
     static std::string NameThenIntro() { return "3 text Holly\n" + Key(5, VK_RETURN); }
     double Value(int pass, const std::string& key) const { return Number(pass, key); }
+    // Checks the game state after `pass` together with the landscape shown in it.
+    void ExpectScene(int pass, int state, double picture) const {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(Value(pass, "GameState"), state);
+        EXPECT_EQ(Value(pass, "CurPicture"), picture);
+    }
 };
 
 TEST_F(SceneryFlow, MenuShowsItsLandscapeAndTheCloudsMoveFromStartUp) {
@@ -43,8 +49,11 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir); // every case starts as a first start
         std::filesystem::create_directories(dir);
-        ASSERT_EQ(RunGame("--no-draw --frames 112", NameThenIntro() + c.input, {20, 99, 101, 111}),
-                  0);
+        // Space follows at pass 120: after a skip it starts play, otherwise it is the skip.
+        const std::string script = NameThenIntro() + c.input + Key(120, VK_SPACE);
+        ASSERT_EQ(RunGame("--no-draw --frames 131", script, {20, 99, 101, 111, 130}), 0);
+        const double landscape = Value(20, "CurPicture");
+        EXPECT_NE(landscape, 2) << "the introduction still shows the menu's landscape";
         EXPECT_EQ(Value(20, "GameState"), 5);
         EXPECT_EQ(Value(20, "ChangeoverActive"), 1);
         EXPECT_EQ(Value(99, "ChangeoverActive"), 1);
@@ -52,8 +61,12 @@
         EXPECT_EQ(Value(101, "ChangeoverActive"), c.skips ? 0 : 1);
         EXPECT_EQ(Value(101, "PictureLevel") == 1.0, c.skips);
         // The skip is all the key does: the level neither starts nor is left.
-        EXPECT_EQ(Value(111, "GameState"), 5);
-        EXPECT_EQ(Value(111, "CurPicture"), Value(20, "CurPicture"));
+        ExpectScene(111, 5, landscape);
+        ExpectScene(130, c.skips ? 1 : 5, landscape);
+        if (!c.skips) {
+            EXPECT_EQ(Value(130, "ChangeoverActive"), 0);
+            EXPECT_EQ(Value(130, "PictureLevel"), 1);
+        }
     }
 }
 
@@ -68,12 +81,25 @@
     EXPECT_EQ(Value(300, "PictureLevel"), 1);
     const double landscape = Value(300, "CurPicture");
     EXPECT_NE(landscape, 2);
-    EXPECT_EQ(Value(330, "GameState"), 1);
-    EXPECT_EQ(Value(330, "CurPicture"), landscape);
-    EXPECT_EQ(Value(340, "GameState"), 7);
-    EXPECT_EQ(Value(340, "CurPicture"), landscape);
-    EXPECT_EQ(Value(399, "GameState"), 0);
-    EXPECT_EQ(Value(399, "CurPicture"), 2);
+    ExpectScene(330, 1, landscape);
+    ExpectScene(340, 7, landscape);
+    ExpectScene(399, 0, 2);
+}
+
+TEST_F(SceneryFlow, AWipeCutShortLeadsThroughPlayToTheMenuLikeAFullOne) {
+    // Enter cuts the wipe; the steps after it come 200 passes earlier than in the test above.
+    const std::string script = NameThenIntro() + Key(100, VK_RETURN) + Key(120, VK_SPACE) +
+                               Key(135, VK_ESCAPE) + Click(145, 140, 572);
+    ASSERT_EQ(RunGame("--no-draw --frames 200", script, {99, 110, 130, 140, 199}), 0);
+    EXPECT_EQ(Value(99, "ChangeoverActive"), 1);
+    const double landscape = Value(99, "CurPicture");
+    EXPECT_NE(landscape, 2);
+    ExpectScene(110, 5, landscape);
+    EXPECT_EQ(Value(110, "ChangeoverActive"), 0);
+    EXPECT_EQ(Value(110, "PictureLevel"), 1);
+    ExpectScene(130, 1, landscape);
+    ExpectScene(140, 7, landscape);
+    ExpectScene(199, 0, 2);
 }
 
 } // namespace
